The search tests read objects from memory through `CountingSource`, which records reads but has no way to make one fail. So these tests do not cover a storage read that fails while a segment is being opened or searched. A search that ignored such a failure could return a shorter answer that looks complete. Please let a test choose one read batch to fail, and cover both opening and searching with each of their read batches failing in turn. The call must report an error, and the same source or segment must work normally afterwards.

`CountingSource` is a thin recorder. Its `read_range` stores the range as a batch of one and returns whatever `inner_` returns. Its `read_ranges` stores the whole batch and then fills `out` from `inner_`, one range after the other. Because `inner_` is a `BytesSource` over bytes held in memory, it refuses a range only when the range is reversed or runs past the end. With an intact object and sensible ranges, each read therefore succeeds, and the class offers no means of changing that.

This leaves a gap for a component whose real input comes from storage. Both `open_segment` and `search` return a `StorageResult`, so a failed read has a proper way to reach the caller. The dangerous mistake is a dropped error: a block that could not be read is treated as if it held nothing, and the caller receives fewer hits with no sign of trouble. Flipping bytes does not exercise this path, because there each read succeeds and the content is what is wrong.

I want to put the fault into `CountingSource` and not into a second source class. The class already sees each batch, and it already defines what a batch is, counting a single `read_range` as a batch with one range. Its record also tells me how many batches an operation makes, which is the number of positions at which a fault can be placed. A separate failing class would have to repeat the same counting and forwarding.

The control is a single method, `refuse_after(n)`, which lets the next `n` batches through and refuses the one after them. The count is kept in an optional, so a source that never receives the call behaves as it does today. With `refuse_after(1)`, the first batch lowers the count from 1 to 0 and succeeds, the second batch is refused and clears the optional, and the third batch succeeds again. Under the present lines all three batches would simply go to `inner_`.

I make the refusal apply once and not to all later reads. If the failure lasted, code that ignored the first error would probably hit the next one and fail anyway, which would hide the mistake. With a single refusal, the remaining reads work, so swallowing the error leads to a successful result and the test notices it. It also means that the next call on the same source needs no reset.

The refused batch is still recorded before the check, so the list from `take` continues to show what was asked for, whether or not it was served. In `read_ranges` the check sits inside the inner scope, where the lock is held, and it returns before the loop starts, so `out` stays untouched. Successful reads there still run without the lock. Since that loop calls `inner_` directly, a batch with several ranges lowers the count once and not once per range.

The read methods are const, so the new counter has to be mutable, like the mutex and the list of batches. The present comment speaks of two mutable members, so I reword it to cover all three. The small helper that decides on refusal changes the counter and expects `mu_` to be held, and its comment says so. The error itself is a `storage_error::Io` with code 0 and a short text, which fits a read that failed without a real errno behind it.

For opening, the test first opens a healthy source and counts the batches through `take`. It then refuses batch 0, batch 1 and so on up to that count, and requires `open_segment` to fail each time. A final opening without a refusal must succeed. Taking the count from a real run is better than writing a number into the test, because grouping the reads differently would then not break it. An assertion that the count is above zero keeps the loop from passing without doing anything.

For searching, I use four small documents and three queries, so that terms, a phrase and a prefix each have their turn. The terms "red" and "dog" match the first, second and fourth documents, which gives 3 hits. The phrase "red fox" stands only in the first document, which gives 1 hit. The prefix "f" expands to "fox", found in the first and third documents, which gives 2 hits. Each query has hits, so each one has postings and node ids to read.

After each refused search the same query runs again on the same segment and must give the same ids and scores. This matters because a segment is kept and searched many times, and one bad read must not spoil it. I compare the output of `hits_text`, which prints scores with 17 significant digits, so two different doubles would show up as different text. Decoded dictionary blocks belong to one search, and this source offers no memos, so the repeated search should issue the same number of batches as the first.

I deliberately do not pin the kind or the text of the error that comes back. It is probably handed on as the source produced it, but that would have to be checked in the search code first, and the tests should not claim more than the interface promises. I also do not require that reading stops at the refused batch. What matters to a caller is that the result is an error and not a partial answer, and that is what the assertions state.

The new tests go in front of the one that flips bytes, because the opening comment calls that one the last, and I add a sentence there about the two new tests. The cost is small: each search case runs two searches per batch over a tiny object. If one of the assertions fails, the query's name and the batch number appear in the message, so it is clear which read had its failure ignored.

@@ -4,7 +4,8 @@
  * and queries and compares the hits with a plain BM25 computation over the token lists, and where
  * possible with a version 4 segment of the same texts. The narrower tests pin one rule each: what
  * is read, how ties are ordered, and where the result limit, the deadline and prefix expansion
- * stop a search. The last one flips bytes of an object and requires a named error or an unchanged
+ * stop a search. Two more let one read batch at a time fail and require opening and searching to
+ * report it. The last one flips bytes of an object and requires a named error or an unchanged
  * answer. Node ids are taken to be one more than a document's position in its corpus.
  */
 #include "storage/sst/text/v3/reader.h"
@@ -36,7 +37,8 @@
     return pool;
 }
 
-// Ranged reads of an object in memory, recorded batch by batch.
+// Ranged reads of an object in memory, recorded batch by batch. A test can have one batch refused,
+// as a store would that fails once and then works again.
 class CountingSource final : public ByteSource {
 public:
     explicit CountingSource(std::string bytes) : inner_(SharedBytes(std::move(bytes))) {}
@@ -45,6 +47,7 @@
         // A single read is stored as a batch holding one range, so a test can treat both kinds of
         // read alike.
         batches_.push_back({{start, end}});
+        if (refuse_this()) return err(refusal());
         return inner_.read_range(start, end);
     }
     // The inner scope releases the lock once the batch is noted, so the reads themselves run
@@ -53,6 +56,8 @@
         {
             std::lock_guard g(mu_);
             batches_.emplace_back(ranges.begin(), ranges.end());
+            // A refused batch fails as a whole, before any slot of `out` is filled.
+            if (refuse_this()) return err(refusal());
         }
         // Goes to `inner_` directly: calling this class's own `read_range` would record each range
         // a second time as a batch of its own.
@@ -61,6 +66,14 @@
     }
     uint64_t size() const override { return inner_.size(); }
     const std::string& location() const override { return inner_.location(); }
+
+    // Lets the next `n` batches through and refuses the one after them; later batches succeed
+    // again. With a single refusal, a reader that ignores the error goes on to succeed, which a
+    // test can notice.
+    void refuse_after(size_t n) {
+        std::lock_guard g(mu_);
+        refuse_in_ = n;
+    }
 
     // Hands over the batches and leaves the list empty, so each call reports just the reads since
     // the previous one. Tests call it once after opening to drop the reads that opening made.
@@ -70,11 +83,26 @@
     }
 
 private:
+    // Tells whether the batch just recorded is the one to refuse. Called once a batch, with `mu_`
+    // held.
+    bool refuse_this() const {
+        if (!refuse_in_) return false;
+        if (*refuse_in_ > 0) {
+            --*refuse_in_;
+            return false;
+        }
+        refuse_in_.reset();
+        return true;
+    }
+    static StorageError refusal() { return storage_error::Io{IoError{0, "read refused by the test"}}; }
+
     BytesSource inner_;
-    // Both this and `batches_` are mutable because the read methods they serve are const in the
+    // The members from here on are mutable because the read methods they serve are const in the
     // interface.
     mutable std::mutex mu_;
     mutable std::vector<std::vector<ByteRange>> batches_;
+    // How many batches still pass before the refused one; empty when none is to be refused.
+    mutable std::optional<size_t> refuse_in_;
 };
 
 TextV3Segment open(std::shared_ptr<const ByteSource> source) {
@@ -493,6 +521,52 @@
     }
 }
 
+TEST(TextV3Search, OpeningReportsAFailedRead) {
+    auto source = std::make_shared<CountingSource>(build_object({"red fox", "red dog"}));
+    // A healthy opening tells how many batches there are to refuse.
+    open(source);
+    const size_t reads = source->take().size();
+    ASSERT_GT(reads, 0u);
+    for (size_t i = 0; i < reads; ++i) {
+        source->refuse_after(i);
+        EXPECT_FALSE(open_segment(source).ok()) << "batch " << i;
+    }
+    EXPECT_TRUE(open_segment(source).ok());
+}
+
+// Whichever batch of a search fails, the search fails too instead of answering from the rest, and
+// the same segment gives the full answer again afterwards.
+TEST(TextV3Search, SearchReportsAFailedRead) {
+    auto source = std::make_shared<CountingSource>(build_object({"red fox", "red red dog", "blue fox jumps", "dog"}));
+    const TextV3Segment segment = open(source);
+    struct Case {
+        const char* name;
+        TextV3Query query;
+        size_t hits;
+    };
+    const std::vector<Case> cases = {
+        {"terms", {{"red", "dog"}, {}, {}}, 3},
+        {"phrase", {{"red"}, {{"red", "fox"}}, {}}, 1},
+        {"prefix", {{}, {}, {"f"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->take();
+        auto answer = run(segment, c.query, 10);
+        ASSERT_TRUE(answer.ok()) << answer.error().message();
+        ASSERT_EQ(answer->size(), c.hits);
+        const size_t reads = source->take().size();
+        ASSERT_GT(reads, 0u);
+        for (size_t i = 0; i < reads; ++i) {
+            source->refuse_after(i);
+            EXPECT_FALSE(run(segment, c.query, 10).ok()) << "batch " << i;
+            auto again = run(segment, c.query, 10);
+            ASSERT_TRUE(again.ok()) << "batch " << i << ": " << again.error().message();
+            EXPECT_EQ(hits_text(*again), hits_text(*answer)) << "batch " << i;
+        }
+    }
+}
+
 // Every byte of a small object flipped in turn: verification and search fail with a named
 // error, or read what the intact object holds (a flipped NodeId in the document table, which no
 // check covers, changes only that document's id).
